The test for an error box raised from a worker can outlive its own failure: when the wait times out, its polling goes on into later tests with a dead reference to a local string. It should end with the test, and the test should confirm the box is closed.

The polling timer is created with new and parented to qApp, and its lambda captures the local QString shown by reference. The only thing that stops or deletes the timer is the branch that finds a QMessageBox as the active modal widget. If no such box turns up before waitUntil gives up, EXPECT_TRUE records the failure and the test function returns, but the timer keeps firing every 10 ms whenever a later test runs the event loop. From then on, the first modal QMessageBox anywhere in the process has its text assigned to a destroyed string and its Ok button clicked. One honest failure can thus become a crash or a misleading failure elsewhere.

I make the timer a local object declared after shown. Locals are destroyed in reverse order, so the timer and its connection go first, and the lambda cannot run once the string is gone. Calling stop and deleteLater after the wait would also work, but it needs a line that every way out must reach, whereas scope covers an exception as well. The lambda then captures the timer by reference, and deleteLater has to go, because it must not be called on a stack object.

Take a run where the box arrives with the text "disk full". Under both versions shown becomes "disk full", the timer stops and Ok is clicked. Now take a run where no box arrives in time and a later test opens a box saying "x". At present the old timer writes "x" through a dangling reference and clicks that box; with a local timer nothing from this test touches it. A box that arrives after the timeout is no longer dismissed by this test, which I accept, since dismissing it relied on undefined behaviour.

I also want the success path to pin down that the box is really gone. The click on Ok closes a QMessageBox synchronously, and waitUntil can only see a non-empty shown after the timer's slot has returned, so activeModalWidget should be null by then. Checking it makes a box left open fail here and not in a later test.

@@ -57,19 +57,21 @@
     std::thread worker([] { QzAppHooks::MsgBoxErr("disk full"); });
     worker.join(); // returns before anyone looked at the box
     QString shown;
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, qApp, [timer, &shown] {
+    // A local declared after `shown`, so it goes first: when the wait times out, no later tick writes
+    // to a string that is gone or clicks away the box of another test.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, qApp, [&timer, &shown] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             shown = box->text();
-            timer->deleteLater();
-            timer->stop();
+            timer.stop();
             box->button(QMessageBox::Ok)->click();
         }
     });
-    timer->start();
+    timer.start();
     EXPECT_TRUE(QuireTest::waitUntil([&] { return !shown.isEmpty(); }));
     EXPECT_EQ(shown, "disk full");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the click on OK closes the box";
 }
 
 // Scopes nest: the outermost one alone puts the cursor back, on a return or an exception alike, and a
